When tavlin-replay cannot be timed, the core benchmark says only that it "could not be run", whether the program is missing, it crashed, or the temporary folder could not be made. A stream file that was not written in full goes unnoticed and can flatter the ratio. A budget whose benchmarks were filtered out vanishes without a word.

Please make the output give the actual reason for such a failure and name any budget that was not checked. A failed timing must still give exit status 1, and a filtered run must not fail. Trouble finding the binary's folder or removing the temporary one should be reported, not end the program.

The weak point is what this program says when it cannot do its job. ReplaySeconds returns std::nullopt from a single condition that joins four different events: posix_spawn returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a nonzero status. The error number and the wait status are both in hand at that moment, and both are dropped.

main then makes it vaguer still. The optional named seconds is also empty when mkdtemp fails, so a /tmp without write permission ends in the same line, "tavlin-replay: could not be run from" followed by the folder of the binary. That line sends the reader to look at the program, although the program was never started.

The stream file is the more serious case, because it can give a wrong result instead of a poor message. The present code writes ScrollingText() through a temporary std::ofstream and never looks at its state. If /tmp fills up halfway, the file is short, tavlin-replay probably reads it happily, and the rate is still computed from ScrollingText().size(). The ratio then comes out too high, and the budget can be called met on a measurement that did not happen.

Two filesystem calls can also end the program outright. std::filesystem::canonical and std::filesystem::remove_all are called in their throwing forms, and main has no handler around them. A failure in remove_all is the annoying one: the timing is already done by then, yet the exception ends the process before the ratio is printed.

The last gap is silence. The replay section runs only when there is a positive rate for VtermReceive/scrolling_text. With a benchmark filter that leaves that benchmark out, the section is skipped, nothing mentions the budget, and the exit status can be 0. The ReceiveBytes budget probably goes the same way, since it also needs a libvterm rate to compare against. Someone who reads only the end of the output cannot tell a met budget from one that was never looked at.

For the reasons I pass a std::string& error next to the optional result. An exception would also carry the text, but the existing functions report failure through std::optional, and main already branches on it. An out parameter keeps that shape and leaves the success path as it is. ReplaySeconds sits in the unnamed namespace, so its signature can change without affecting any other file.

Inside ReplaySeconds I split the joined condition into three. A failed posix_spawn gives "cannot start", the path, and std::strerror of the value that posix_spawn returned, because that function returns the error number and does not promise to set errno. A failed waitpid uses errno. A child that ended badly is described by DescribeEnd, which tells a signal from an exit status, and the message also gives the number of the run that failed. The clock is still read after these checks, which on success are a few integer comparisons, so the measured time means what it meant before.

Take a replay program that crashes with signal 11 on its third run, with the binaries in /opt/bin. Under the present lines WIFEXITED is false, the function returns std::nullopt, and the user reads "tavlin-replay: could not be run from /opt/bin", although it ran twice without trouble. Under the new lines the text says that /opt/bin/tavlin-replay failed in run 3 and was killed by signal 11, with the system's name for the signal behind it. If the program is simply absent, the message is "cannot start /opt/bin/tavlin-replay: No such file or directory".

WriteStreamFile closes the stream explicitly before testing it, because buffered bytes may only reach the disk at close and a failure there would otherwise be lost in the destructor. It sets errno to 0 first and adds the system's text only if errno is nonzero afterwards, since the standard does not promise that a stream sets it. Even without that text, the message names the file and the number of bytes. When the write fails, tavlin-replay is not started at all, so no ratio can come from a short file.

I gather the preparation in TimeReplay and take it out of main. Finding the binary's folder, making the temporary folder, writing the file, timing and cleaning up are one sequence with one result, and main only needs the time or the reason. Both filesystem calls use their std::error_code overloads. If /proc/self/exe cannot be resolved, that is a reason not to time. If the temporary folder cannot be removed, a line says so and the measured time is still returned.

The exit status needs care. A replay that cannot be timed sets budgetMissed today, and it keeps doing so, because the user asked for the measurement and did not get it. A budget whose benchmark did not run is different: filtering is a normal way to work on one benchmark, and failing such a run would break a use that is fine today. So those cases print NOT CHECKED and leave budgetMissed alone. After a failed timing the budget line also reads NOT CHECKED, which is more honest than MISSED.

WithoutRate supplies the names for the ReceiveBytes line. It treats a missing entry and a rate that is not positive alike, as the replay section does for libvterm. Suppose the filter selects only CoreReceiveBytes/scrolling_text. Today the replay section is skipped without output. Afterwards the ReceiveBytes budget is reported as NOT CHECKED with "no rate for VtermReceive/scrolling_text", and the replay budget gets a line with the same cause. If neither benchmark ran, the first line joins both names with "and".

Some output therefore changes for anyone who reads it by script: the old "could not be run from" line is gone, and filtered runs print up to two more lines. The lines for a successful timing, from the rate computation on, stay as they are. I also extend the comment at the top of the file with the exit status rule, since nothing there says how an unchecked budget is treated.

A check by hand should cover each cause separately: the replay binary moved away, a stand-in script that exits with status 3, one that kills itself, and a /tmp that is full or not writable. Each should print its own reason and end with exit status 1. A run filtered to DecodeHzScreens should print two NOT CHECKED lines and exit with 0, and a full run should print no NOT CHECKED line at all.

@@ -4,6 +4,8 @@
 // file (start, reading, ReceiveBytes, the screen printed), against libvterm's rate in here.
 // Budgets: on the scrolling text stream the core, fed through ReceiveBytes, runs at least 20 times
 // libvterm's rate; tavlin-replay as a whole process at least 50 times.
+// The exit status is 1 when a budget is missed or tavlin-replay could not be timed. A budget whose
+// benchmarks did not run (a filter left them out) is reported as not checked and fails nothing.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -13,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/core/bench_window.h"
@@ -157,8 +163,47 @@
   std::map<std::string, double> Rates;
 };
 
-// The median wall time of tavlin-replay on the file, its output thrown away; none when it cannot run.
-std::optional<double> ReplaySeconds(const std::string& replay, const std::string& file) {
+// Those of the named benchmarks that gave no byte rate, for the line that says why a budget was not
+// checked; empty when all of them gave one.
+std::string WithoutRate(const std::map<std::string, double>& rates,
+                        std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    const auto it = rates.find(name);
+    if (it != rates.end() && it->second > 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return missing;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes bytes to the file, all of them or false with the reason in error: a file cut short would
+// be replayed faster than the whole stream and flatter the rate.
+bool WriteStreamFile(const std::string& file, const std::string& bytes, std::string& error) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  const int reason = errno;  // the stream need not set it
+  error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + file;
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
+// The median wall time of tavlin-replay on the file, its output thrown away; none, with the reason
+// in error, when a run cannot be started or does not end with exit status 0.
+std::optional<double> ReplaySeconds(const std::string& replay, const std::string& file,
+                                    std::string& error) {
   std::vector<double> times;
   for (int run = 0; run < kReplayRuns; ++run) {
     posix_spawn_file_actions_t actions;
@@ -169,13 +214,50 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, replay.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+      error = "cannot start " + replay + ": " + std::strerror(failed);
+      return std::nullopt;
+    }
     int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+      const int reason = errno;
+      error = "cannot wait for " + replay + ": " + std::strerror(reason);
       return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      error = replay + " failed in run " + std::to_string(run + 1) + " of " +
+              std::to_string(kReplayRuns) + ": " + DescribeEnd(status);
+      return std::nullopt;
+    }
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// ReplaySeconds for the tavlin-replay beside this binary, on the scrolling text stream in a
+// temporary file; none, with the reason in error, when any step up to the timing fails. A temporary
+// folder that cannot be removed is only reported: the time taken still holds.
+std::optional<double> TimeReplay(std::string& error) {
+  std::error_code failed;
+  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", failed);
+  if (failed) {
+    error = "cannot resolve /proc/self/exe: " + failed.message();
+    return std::nullopt;
+  }
+  char dir[] = "/tmp/bench-core-XXXXXX";
+  if (!mkdtemp(dir)) {
+    const int reason = errno;
+    error = std::string("cannot make a temporary folder in /tmp: ") + std::strerror(reason);
+    return std::nullopt;
+  }
+  const std::string file = std::string(dir) + "/scrolling.txt";
+  std::optional<double> seconds;
+  if (WriteStreamFile(file, ScrollingText(), error))
+    seconds = ReplaySeconds((self.parent_path() / "tavlin-replay").string(), file, error);
+  std::filesystem::remove_all(dir, failed);
+  if (failed) std::printf("\ncannot remove %s: %s\n", dir, failed.message().c_str());
+  return seconds;
 }
 
 }  // namespace
@@ -212,20 +294,26 @@
     }
   }
 
+  const std::string missing =
+      WithoutRate(reporter.Rates, {"CoreReceiveBytes/scrolling_text", "VtermReceive/scrolling_text"});
+  if (!missing.empty())
+    std::printf("budget: ReceiveBytes >= %.0fx libvterm on scrolling_text: NOT CHECKED, no rate for %s\n",
+                kBudgetRatio, missing.c_str());
+
   // tavlin-replay as a user runs it, on the stream in a file.
   const auto vterm = reporter.Rates.find("VtermReceive/scrolling_text");
-  if (vterm != reporter.Rates.end() && vterm->second > 0) {
-    const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
-    char dir[] = "/tmp/bench-core-XXXXXX";
-    std::optional<double> seconds;
-    if (mkdtemp(dir)) {
-      const std::string file = std::string(dir) + "/scrolling.txt";
-      std::ofstream(file, std::ios::binary) << ScrollingText();
-      seconds = ReplaySeconds((bin / "tavlin-replay").string(), file);
-      std::filesystem::remove_all(dir);
-    }
+  if (vterm == reporter.Rates.end() || vterm->second <= 0) {
+    std::printf(
+        "budget: tavlin-replay >= %.0fx libvterm on scrolling_text: NOT CHECKED, no rate for "
+        "VtermReceive/scrolling_text\n",
+        kReplayBudgetRatio);
+  } else {
+    std::string error;
+    const std::optional<double> seconds = TimeReplay(error);
     if (!seconds) {
-      std::printf("tavlin-replay: could not be run from %s\n", bin.c_str());
+      std::printf("\ntavlin-replay: not timed: %s\n", error.c_str());
+      std::printf("budget: tavlin-replay >= %.0fx libvterm on scrolling_text: NOT CHECKED\n",
+                  kReplayBudgetRatio);
       budgetMissed = true;
     } else {
       const double rate = static_cast<double>(ScrollingText().size()) / *seconds;
